The dual-mono node tests feed every block with a single sample per channel and one connected sink. A node that passed on the wrong block length, or kept a stale one from an earlier block, would therefore go unnoticed. Reference counts are checked only for the mono input, and nothing checks that the buffers return to the pool.

Please let the tests run blocks of a chosen length. Cover blocks whose length changes while the swap is on, a mono input feeding two sinks, and the return of buffers after the sinks have read. Existing checks must stay as they are.

The node under test processes no samples. Its whole job is to hand buffers on, so the things that can go wrong are the pointer, the channel order, the block length and the reference count. The present cases cover pointer and order well, because `h.out` is compared with `h.in` and the channel values differ. Length and ownership are covered only partly.

The length gap comes from the `runOnce` helper. It feeds each channel with the one-element vector `{1.0 + static_cast<double>(i)}`, so channel 0 carries 1.0 and channel 1 carries 2.0, and the block is always one sample long. If the node always announced one sample on its output links, or kept the length of its first block, `h.samples` would look exactly the same. As each block has the same length as the last, no existing case can tell a current length from a stale one.

The ownership gap has two parts. `h.references` is compared only in the mono case, where it must be `{2, 2}`: one buffer, handed over twice. The swap case never looks at it, so an additional reference taken for separate channels would pass unseen. Also, the helper reads the counts before `sink->process()`, and nothing looks at the pool after the sink has released its inputs. A buffer that never returns would cost memory on each block in the plug-in, yet the test would stay green.

I give `runOnce` a `length` parameter that defaults to 1, and a small static function, `ramp`, that makes the samples. Sample s of channel i is i + 1 + 10 s. With a length of 1 this is still i + 1, so every existing expectation keeps its literal values. With a length of 7, channel 0 carries 1, 11, up to 61, and channel 1 carries 2, 12, up to 62. The channels used here never share a value, so a swap stays visible at every position, and a shifted or truncated block shows too.

The fixture already has `blockPer` for blocks of any length, and I considered using it. It returns only what reached the sink, though, and it runs node and sink in one go. The pointers and the counts have to be read between those two steps, which is what `runOnce` does, so extending the local helper is the smaller and better fit. Changing the shared support header would touch other tests for a need that only this one has.

For the return of buffers, `CAudioBufferPool` already counts the sub-block buffers that are handed out and not yet back on a list. I store `subBlockBuffersInUse()` in a new field, `held`, right after the sink has run. The longest block I use is `kMaxBlockLength`, 512 samples or 4096 bytes, and this is exactly the largest size the counter covers. The counter counts buffers and not references, so a mono buffer shared by two output channels counts once. I leave the expected value to each test instead of asserting zero inside the helper, because one new case legitimately has a buffer outstanding at that point.

The new length case uses two channels with `lr-swap` on and runs blocks of 64, 7, 512 and 1 samples. The parameter and the formats stay the same throughout the loop, so from the second block on only the length differs. This matters because a node could easily refresh its length only when its update runs. For the block of 7, the expected result is `ramp(1, 7)` followed by `ramp(0, 7)`, with nothing left in use. The old helper could only have produced `{{2.0}, {1.0}}` for the same setup. Going from 64 down to 7 catches a length that is too long, and going from 7 up to 512 catches one that is too short.

The second new case connects another `TestNode` to the same mono node. Two output channels on two links make four hand-overs of one buffer, so I expect `{4, 4}` where a single sink gives `{2, 2}`. After the first sink has run, one buffer is still in use, since the other sink has yet to read it. Once the other sink has processed, it has the same 64 samples on both channels and the count drops to 0. This shows that each link owns its reference and that one consumer finishing early does not take the buffer from the other.

The extra sink is a local object, while the node belongs to the fixture and outlives it. I therefore disconnect it before the test ends, so that the node keeps no connection to a destroyed destination. This also permits a useful final check: the next block goes to the remaining sink alone, the counts return to `{2, 2}`, and nothing stays in use. The connection and disconnection calls are public on the base class, and connecting reports success as a bool, which I assert before going on.

In the existing cases I only add expectations. The mono case also checks that nothing is held, and the three-channel case checks one reference per buffer with the swap off and on. One is the right number there because the mono count of two already implies that the node drops its own input reference before it finishes. I leave the rounding of `lr-swap` between 0 and 1 alone, since it concerns how the parameter is read and not how buffers are handed over.

@@ -1,5 +1,6 @@
 // The dual-mono node: channels handed on by reference, a mono input made into two channels that
-// share its buffer, and lr-swap exchanging the first two channels.
+// share its buffer, lr-swap exchanging the first two channels, and blocks of changing length whose
+// buffers go back to the pool once the sinks have read them.
 
 #include "Audio/Processes/CModDualMono.h"
 
@@ -26,20 +27,31 @@
                            min-values="0" max-values="1" def-values="0" is-global="true"/>
             </audio:modDualMono>)");
     }
-    // One block; channel i carries the value i + 1. The buffers fed and those that reached the
-    // sink's link (by output channel), and the samples.
+    // The n samples fed to channel i: i + 1, i + 11, i + 21 and so on.
+    static std::vector<double> ramp(std::size_t i, std::int32_t n)
+    {
+        std::vector<double> samples;
+        for (std::int32_t s = 0; s < n; ++s) {
+            samples.push_back(1.0 + static_cast<double>(i) + 10.0 * s);
+        }
+        return samples;
+    }
+    // One block of length samples; channel i carries ramp(i, length), the value i + 1 alone by
+    // default. The buffers fed and those that reached the sink's link (by output channel), the
+    // samples, and the number of buffers still in use after the sink has run.
     struct Handed {
         std::vector<double*> in;
         std::vector<double*> out;
         std::vector<std::int32_t> references;
         Block samples;
+        int held = 0;
     };
-    Handed runOnce()
+    Handed runOnce(std::int32_t length = 1)
     {
         runSubBlock();
         Handed h;
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            h.in.push_back(feed(&pool, input, codes[i], {1.0 + static_cast<double>(i)}));
+            h.in.push_back(feed(&pool, input, codes[i], ramp(i, length)));
         }
         process->process();
         for (std::int32_t c = 0; c < process->outputChannelCount(); ++c) {
@@ -49,6 +61,7 @@
         }
         sink->process();
         h.samples = sink->port0Block;
+        h.held = pool.subBlockBuffersInUse();
         return h;
     }
 };
@@ -62,6 +75,7 @@
     EXPECT_EQ(dm->outputFormat()[1].latency, 30);
     EXPECT_EQ(h.out, (std::vector<double*>{h.in[0], h.in[0]}));
     EXPECT_EQ(h.references, (std::vector<std::int32_t>{2, 2})) << "one reference per hand-over";
+    EXPECT_EQ(h.held, 0) << "the sink gave both references back";
     EXPECT_EQ(h.samples, (Block{{1.0}, {1.0}}));
 
     set("lr-swap", 0, 1.0);
@@ -75,12 +89,16 @@
     set("lr-swap", 0, 0.0);
     Handed h = runOnce();
     EXPECT_EQ(h.out, h.in);
+    EXPECT_EQ(h.references, (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(h.held, 0);
     EXPECT_EQ(dm->outputFormat()[1].group, 0) << "every output channel is in group 0";
 
     set("lr-swap", 0, 1.0);
     h = runOnce();
     EXPECT_EQ(h.out, (std::vector<double*>{h.in[1], h.in[0], h.in[2]}));
     EXPECT_EQ(h.samples, (Block{{2.0}, {1.0}, {3.0}}));
+    EXPECT_EQ(h.references, (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(h.held, 0);
 
     // A format change rebuilds the map and keeps the swap while lr-swap is on.
     setChannels({channel(0), channel(1)}, 44100.0);
@@ -92,4 +110,37 @@
     EXPECT_EQ(h.samples, (Block{{1.0}, {2.0}}));
 }
 
+TEST_F(DualMonoTest, ABlockKeepsItsOwnLength)
+{
+    makeProcess<CModDualMono>("dm", {channel(0), channel(1)});
+    set("lr-swap", 0, 1.0);
+    // From the second block on only the length changes.
+    for (std::int32_t n : {64, 7, CAudioProcessBase::kMaxBlockLength, 1}) {
+        SCOPED_TRACE(n);
+        const Handed h = runOnce(n);
+        EXPECT_EQ(h.out, (std::vector<double*>{h.in[1], h.in[0]}));
+        EXPECT_EQ(h.samples, (Block{ramp(1, n), ramp(0, n)}));
+        EXPECT_EQ(h.held, 0);
+    }
+}
+
+TEST_F(DualMonoTest, TwoSinksHoldTheirOwnReferences)
+{
+    makeProcess<CModDualMono>("dm", {channel(0)});
+    TestNode other(&pool);
+    ASSERT_TRUE(process->connectOutputs(&other, 0, 0));
+    Handed h = runOnce(64);
+    EXPECT_EQ(h.references, (std::vector<std::int32_t>{4, 4})) << "two channels on two links";
+    EXPECT_EQ(h.samples, (Block{ramp(0, 64), ramp(0, 64)}));
+    EXPECT_EQ(h.held, 1) << "the other sink has yet to read the buffer";
+    other.process();
+    EXPECT_EQ(other.port0Block, h.samples);
+    EXPECT_EQ(pool.subBlockBuffersInUse(), 0);
+
+    process->disconnectOutputs(&other, 0, 0);
+    h = runOnce();
+    EXPECT_EQ(h.references, (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(h.held, 0);
+}
+
 } // namespace
